The Animator tests check the state, the pose and the triggers, but none of them reads StateTime(), which promises the seconds of Update since the current state was entered. A regression there would go unnoticed. Please cover it: the time counts up while a state is kept, including when that state is triggered again, and starts from zero when a trigger or the walking flag leads to another state. The tests should also show that MOVE_SPEED does not scale it, that a new pickaxe swing does not wrap it, and that the upgrade flash does not restart it.

StateTime() is public on Animator and documented as the seconds of Update since the current state was entered. These tests never call it. They compare State() and several fields of Pose(), so a state time that never advanced, or never went back to zero, would pass them. The need is therefore a gap in coverage, and nothing suggests that the Animator itself is wrong.

The header gives me the rules to pin down. Entering another state restarts its cycle, while a trigger of the current state keeps it running. IS_WALKING turns Idle into Walk and ends a walk that it started. MOVE_SPEED scales the walk cycle, and the flash lies on top of the state machine. StateTime() should follow from these rules, and each of them can be checked through public calls.

The table of trigger cases is the natural place for the main rule, because every row already names a starting state and an expected state. The loop can remember the state time once the starting state is reached and compare it with the time after the second Update. Whether the time has grown must then equal whether c.expected is c.from. This needs no extra column in TriggerCase, and each row gains the check.

I choose a comparison there instead of an exact value because both Updates last 0.1 seconds. The step that enters a state probably counts its own 0.1 seconds, but the rows don't have to depend on that. For "upgrade only", the time goes from 0.1 to 0.2 if the entering step counts, or from 0 to 0.1 if it doesn't, so it grows either way. For a switch from Walk to Idle, the new time is at most 0.1 and cannot exceed a remembered 0.1. If the entering step counts for nothing, both times are 0, which gives the same answer.

The last rows of the table are "none", which sets no trigger at all, and "upgrade only", which sets one that is not a state trigger. I want rows where the trigger of the current state arrives again, for Idle, Walk and Mining. I also want one row where MOVE and MINING arrive together while the unit is already mining. Take a Walk that receives MOVE a second time: looking at State() alone gives Walk whether the state was kept or entered afresh. With the time compared as well, an Animator that enters Walk again ends at no more than its earlier value, and the row fails.

The leg swing test already has the right animators for the speed rule. quarterCycle is 0.25 divided by WALK_CYCLES_PER_SECOND, which is 1.5, so it is about 0.167 seconds. The normal and frozen animators should both report that time after their walk, although the frozen one keeps a legSwing of 0. The fast one should report half of it, about 0.083 seconds, although its legs reach the same phase as those of normal. If somebody advanced the state time by the scaled step, fast would report 0.167 and frozen 0, and the present expectations on the pose would not notice.

The upgrade test fits the flash rule with a single expectation. Its animator stays in Idle through four Updates of 0.25 seconds, and the flash is triggered after the first. The state time must be 1 at the end. If the upgrade trigger restarted the state, the result would be 0.75 or less. Quarter seconds are exact in binary, so plain equality works here, just as it does for the flash values.

The remaining points deserve a test of their own, since they need a sequence and exact numbers. A new animator should start at 0 and reach 0.375 after steps of 0.25 and 0.125. Each change of state then uses a zero step, which reads the parameters and enters the state without any time passing. This makes the expected value exactly 0, again without depending on how the entering step is counted. The same test can trigger Mining before each of eight quarter seconds and expect the time to climb to 2. At 1.25 swings per second a swing lasts 0.8 seconds, so a time that wrapped with the cycle would fail on the way.

The walking flag belongs in that test too, because it changes the state without a trigger. I let Idle run for 0.25 seconds first, so that the 0 after the switch to Walk can only come from a restart. While the flag stays true, the next step should bring the time to 0.25, and clearing the flag should lead back to Idle at 0.

The comment at the top of the tests says that they read back the state and pose, so it has to mention the state time as well. The expectations that exist now stay as they are, and nothing outside the tests has to change. The one thing still to be checked is the implementation of Update, which probably follows the documented rules. If one of the new expectations fails, I would treat that as a defect in the Animator and not weaken the test.

@@ -1,5 +1,6 @@
 /*
- * Sets parameters on an Animator, advances it with Update, then reads back its state and pose.
+ * Sets parameters on an Animator, advances it with Update, then reads back its state, its pose and
+ * the time spent in the state, which starts again from zero when another state is entered.
  * That order matters: a trigger takes effect in the next Update and is used up there, while floats
  * and bools keep their values. Triggers, and the walking flag, choose between idle, walk and
  * mining, and the time passed to Update moves the walk cycle, the pickaxe swing and the upgrade
@@ -78,6 +79,11 @@
       {"a reset trigger", AnimatorState::Walk, {Animator::IDLE}, {Animator::IDLE}, AnimatorState::Walk},
       {"none", AnimatorState::Mining, {}, {}, AnimatorState::Mining},
       {"upgrade only", AnimatorState::Walk, {Animator::UPGRADE}, {}, AnimatorState::Walk},
+      // When the winning trigger is that of the current state, the state is kept, not entered anew.
+      {"idle, idle again", AnimatorState::Idle, {Animator::IDLE}, {}, AnimatorState::Idle},
+      {"walk, move again", AnimatorState::Walk, {Animator::MOVE}, {}, AnimatorState::Walk},
+      {"mining, mining again", AnimatorState::Mining, {Animator::MINING}, {}, AnimatorState::Mining},
+      {"mining, move and mining", AnimatorState::Mining, {Animator::MOVE, Animator::MINING}, {}, AnimatorState::Mining},
   };
   for (const TriggerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,11 +95,15 @@
                                                           : Animator::IDLE);
     animator.Update(0.1f);
     ASSERT_EQ(animator.State(), c.from);
+    const float timeBefore = animator.StateTime();
     for (Id id : c.set) animator.SetTrigger(id);
     for (Id id : c.reset) animator.ResetTrigger(id);
     animator.Update(0.1f);
     EXPECT_EQ(animator.State(), c.expected);
     EXPECT_EQ(animator.Pose().state, c.expected);
+    // Both Updates are equally long, so the state time passes its earlier value just when the
+    // state was kept. Another state starts counting from zero and can't get that far yet.
+    EXPECT_EQ(animator.StateTime() > timeBefore, c.expected == c.from);
     // Losing triggers are cleared too. In "idle and move", a leftover IDLE would otherwise switch
     // the state one frame later.
     for (Id id : {Animator::IDLE, Animator::MOVE, Animator::MINING, Animator::UPGRADE})
@@ -141,6 +151,10 @@
   EXPECT_FLOAT_EQ(fast.Pose().legSwing, normal.Pose().legSwing);
   EXPECT_EQ(frozen.Pose().legSwing, 0.0f);
   EXPECT_EQ(frozen.Pose().state, AnimatorState::Walk);
+  // The speed scales the cycle but not the state time, which is the plain sum of the steps.
+  EXPECT_FLOAT_EQ(normal.StateTime(), quarterCycle);
+  EXPECT_FLOAT_EQ(fast.StateTime(), quarterCycle / 2.0f);
+  EXPECT_FLOAT_EQ(frozen.StateTime(), quarterCycle);
 }
 
 TEST(Animator, RaisesThePickaxeThenStrikesAndATriggerEachFrameKeepsTheSwingGoing) {
@@ -186,6 +200,46 @@
   animator.Update(0.25f);
   EXPECT_EQ(animator.Pose().flash, 0.0f);
   EXPECT_EQ(animator.State(), AnimatorState::Idle);
+  // The flash lies on top of the state, so all four quarter seconds count as time in Idle.
+  EXPECT_EQ(animator.StateTime(), 1.0f);
+}
+
+TEST(Animator, StateTimeCountsUpInAStateAndRestartsInAnother) {
+  // All steps are exact in binary, so plain equality works. Each change of state uses a zero step,
+  // which enters the state without any time passing in it.
+  Animator animator;
+  EXPECT_EQ(animator.StateTime(), 0.0f);
+  animator.Update(0.25f);
+  animator.Update(0.125f);
+  EXPECT_EQ(animator.StateTime(), 0.375f);
+
+  animator.SetTrigger(Animator::MINING);
+  animator.Update(0.0f);
+  EXPECT_EQ(animator.State(), AnimatorState::Mining);
+  EXPECT_EQ(animator.StateTime(), 0.0f);
+  // Two seconds cover two and a half swings. Neither a new swing nor a repeated trigger may set
+  // the time back.
+  for (int i = 1; i <= 8; ++i) {
+    animator.SetTrigger(Animator::MINING);
+    animator.Update(0.25f);
+    EXPECT_EQ(animator.StateTime(), 0.25f * static_cast<float>(i)) << "step " << i;
+  }
+
+  // The walking flag changes the state without a trigger, and the time restarts there too.
+  animator.SetTrigger(Animator::IDLE);
+  animator.Update(0.0f);
+  animator.Update(0.25f);
+  EXPECT_EQ(animator.StateTime(), 0.25f);
+  animator.SetBool(Animator::IS_WALKING, true);
+  animator.Update(0.0f);
+  EXPECT_EQ(animator.State(), AnimatorState::Walk);
+  EXPECT_EQ(animator.StateTime(), 0.0f);
+  animator.Update(0.25f);
+  EXPECT_EQ(animator.StateTime(), 0.25f);
+  animator.SetBool(Animator::IS_WALKING, false);
+  animator.Update(0.0f);
+  EXPECT_EQ(animator.State(), AnimatorState::Idle);
+  EXPECT_EQ(animator.StateTime(), 0.0f);
 }
 
 }  // namespace
